The tests for resumable downloads never cancel one. The documented behaviour is that a cancelled transfer keeps its partial file and identity, so that the next call continues from there, but a regression in this would go unnoticed.

Please cover a cancel at the first progress report in these situations: after a dropped connection, once or twice in a row; on a new download; with an older file already at the target; and while the server never answers. In the last situation, a plain download should be covered too, and the cancel should end the wait well before the connection time-out.

The progress handler is the only way a user can stop a download, because it receives a `bool&` and setting it to true aborts the transfer. The handler that `fetch` passes to `net::downloadResuming` leaves that parameter unnamed and only records `received` and `total`. The counting handler in `ReportsWhileTheConnectionHangs` ignores it as well. No download made through these two places is therefore ever cancelled.

This matters because `Resume.h` makes a promise about cancelling: an interrupted or cancelled transfer keeps both the partial file and its identity for the next call. The interrupted half of that promise is covered by `dropHalfWay`. The cancelled half is not, although it is probably the more common case for someone with a slow connection who closes the window and returns later.

The first decision is when to cancel. Cancelling once a certain number of bytes has arrived looks natural, but it depends on how often reports come during a fast loopback transfer. If the only report past the threshold is the last one, the whole body is already there and the test no longer covers a partial file. Cancelling at the first report avoids choosing a threshold, and a download that starts from a partial file still has something worth keeping.

I therefore give `fetch` a third parameter, `cancelling`, which defaults to false. Calls that pass an address and perhaps a size keep their meaning, and the handler writes to `cancel` only when `cancelling` is true. A separate function for cancelled downloads would have to repeat the call and the recording of reports, so a parameter is the smaller step.

The checks that belong to every cancelled continuation go into a helper beside `dropHalfWay`, named `cancelAtFirstReport`. It expects `DownloadStatus::Cancelled`, a partial file that is at least as long as before and still shorter than the package, contents equal to the beginning of the package, and an identity file that is still there. It then stores the new length in `kept`. The comment on `kept` speaks only of `dropHalfWay`, so it has to be widened.

The length check is a lower bound on purpose. With the real package server, some body bytes may already have been written when the first report comes, and keeping them is correct. Comparing the contents with the same-length prefix of `package` makes this bound strict enough, because a file that grew with wrong bytes would fail.

The table in `ContinuesAfterADropOrStartsOver` already has the right shape for the main case. Its `between` function runs after the drop, and `from` is computed from `kept` afterwards, so a cancel placed there is followed by the existing checks on `resumedFrom` and the HTTP status. I add a cancel with unknown size, one with known size, and two cancels in a row. The comments on `between` and `fault` speak of the next and the second call, which is no longer accurate once a cancelled call comes in between.

There is one trap in that table. A fatal assertion inside `between` only returns from the lambda, and the loop would go on and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done for `dropHalfWay` just above it. The case with two cancels needs the same wrapper around its first cancel.

Take a drop that leaves 200000 bytes. In the present size-unknown case, `between` is empty, `from` is 200000, and the following call must answer 206 and fetch `package.size() - 200000` bytes. In the new cancelled case, the cancel comes first. If nothing arrived before it, `kept` is still 200000 and the same numbers apply. If a further 16384 bytes arrived, `kept` becomes 216384, and the final call must resume from there.

A new download needs looser expectations. When nothing has arrived, the contract does not say clearly whether an empty partial file remains, so I do not assert either way. What must hold is that the status is `Cancelled`, that no target appears, and that the next call delivers the whole package with `resumedFrom + fetched` equal to its size. No leftovers may remain after that success.

An older file at the target deserves its own test, because a user may be updating something he already has. `dropHalfWay` asserts that the target does not exist, so I write the older contents after the drop. The cancel must leave them untouched, and the completed download must then replace them with the new package.

The silent listener gives the most exact case, since no byte can arrive from it. With 200000 bytes kept, `kept` must be exactly 200000 after the cancel, and the first report must show 200000 received out of `kSize`, because the header says that progress counts the kept bytes and that a known size is the total of every report. With the handler as it stands, the same call could only wait for the connection time-out and end as `NoConnection`. Afterwards a call to the real server must resume from 200000.

The wait itself also needs a check for both `downloadFile` and `downloadResuming`. `ReportsWhileTheConnectionHangs` builds a local list of exactly these two, so I move it into `downloadsOf` and let both tests iterate over the result. `SilentPort` gets a `url()` in place of `port()`, because its address is now needed in three tests. The existing test keeps its one-second limit and its minimum of 6 reports.

For the cancel I set a connection time-out of 20 seconds and require the call to return in less than half of it. The status alone is not sufficient, because an implementation could wait out the time-out and then still return `Cancelled`. Ten seconds is generous for a loaded machine, yet clearly separates a prompt abort from a full wait. I do not count the reports after the cancel, since the headers do not promise that there is exactly one.

@@ -69,12 +69,15 @@
         return (fault.empty() ? server->baseAddress() : server->faultyBaseAddress(fault)) +
                "blocos/3.zip";
     }
-    net::ResumeResult fetch(const std::string& address, std::uint64_t expectedSize = 0) {
+    // With `cancelling` the user cancels at the first report.
+    net::ResumeResult fetch(const std::string& address, std::uint64_t expectedSize = 0,
+                            bool cancelling = false) {
         reports.clear();
         return net::downloadResuming(
             address, target,
-            [this](std::uint64_t received, std::uint64_t total, bool&) {
+            [this, cancelling](std::uint64_t received, std::uint64_t total, bool& cancel) {
                 reports.push_back({received, total});
+                if (cancelling) cancel = true;
             },
             expectedSize);
     }
@@ -90,6 +93,20 @@
         ASSERT_EQ(kept, broken.fetched);
         ASSERT_TRUE(fs::exists(net::partialIdentityOf(target)));
         ASSERT_FALSE(fs::exists(target));
+    }
+    // A download with a partial file, cancelled at its first report: what was
+    // kept stays with its identity, and bytes that still arrived add to it.
+    void cancelAtFirstReport(const std::string& address, std::uint64_t expectedSize = 0) {
+        const std::uint64_t before = kept;
+        const net::ResumeResult cancelled = fetch(address, expectedSize, true);
+        ASSERT_EQ(cancelled.status, DownloadStatus::Cancelled) << cancelled.detail;
+        const fs::path part = net::partialFileOf(target);
+        ASSERT_TRUE(fs::exists(part));
+        kept = fs::file_size(part);
+        ASSERT_GE(kept, before);
+        ASSERT_LT(kept, package.size());
+        ASSERT_TRUE(readFile(part) == package.substr(0, kept));
+        ASSERT_TRUE(fs::exists(net::partialIdentityOf(target)));
     }
     // A partial file of exactly `bytes` bytes, with the identity the server gave it.
     void keepOnly(std::uint64_t bytes) {
@@ -137,7 +154,7 @@
     std::string package;
     fs::path target;
     std::vector<Report> reports;
-    std::uint64_t kept = 0;  // bytes of the partial file after dropHalfWay
+    std::uint64_t kept = 0;  // bytes of the partial file after the last drop or cancel
 };
 
 }  // namespace
@@ -148,13 +165,21 @@
     struct Case {
         const char* name;
         std::uint64_t expectedSize;
-        std::function<void()> between;  // after the drop, before the next call
-        std::string fault;              // of the second call
+        std::function<void()> between;  // after the drop, before the call that ends it
+        std::string fault;              // of the call that ends it
         bool resumes;
     };
     const Case cases[] = {
         {"size unknown", 0, {}, "", true},
         {"size known", kSize, {}, "", true},
+        {"cancelled, size unknown", 0, [this] { cancelAtFirstReport(url()); }, "", true},
+        {"cancelled, size known", kSize, [this] { cancelAtFirstReport(url(), kSize); }, "", true},
+        {"cancelled twice", 0,
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(cancelAtFirstReport(url()));
+             cancelAtFirstReport(url());
+         },
+         "", true},
         {"the server ignores ranges", 0, {}, "norange", false},
         {"the file on the server changed", 0,
          [this] {
@@ -170,7 +195,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_NO_FATAL_FAILURE(dropHalfWay(c.expectedSize));
-        if (c.between) c.between();
+        if (c.between) {
+            ASSERT_NO_FATAL_FAILURE(c.between());
+        }
         const std::uint64_t from = c.resumes ? kept : 0;
         const net::ResumeResult result = fetch(url(c.fault), c.expectedSize);
         ASSERT_TRUE(result.done()) << result.detail;
@@ -187,6 +214,37 @@
     }
 }
 
+// A new download cancelled at once leaves no target, and nothing that keeps
+// the next call from delivering the whole file.
+TEST_F(ResumeTest, ANewDownloadCanBeCancelledAndAskedForAgain) {
+    for (const std::uint64_t expectedSize : {std::uint64_t{0}, std::uint64_t{kSize}}) {
+        SCOPED_TRACE(expectedSize);
+        SetUp();
+        const net::ResumeResult cancelled = fetch(url(), expectedSize, true);
+        EXPECT_EQ(cancelled.status, DownloadStatus::Cancelled) << cancelled.detail;
+        EXPECT_FALSE(fs::exists(target));
+        const net::ResumeResult result = fetch(url(), expectedSize);
+        ASSERT_TRUE(result.done()) << result.detail;
+        EXPECT_EQ(result.resumedFrom + result.fetched, package.size());
+        EXPECT_TRUE(readFile(target) == package);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// An older file at the target stays until the new one is whole.
+TEST_F(ResumeTest, ACancelLeavesAnOlderFileAtTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(dropHalfWay());
+    const std::string older = packageBytes(2);
+    writeFile(target, older);
+    ASSERT_NO_FATAL_FAILURE(cancelAtFirstReport(url()));
+    EXPECT_TRUE(readFile(target) == older);
+    const net::ResumeResult result = fetch(url());
+    ASSERT_TRUE(result.done()) << result.detail;
+    EXPECT_EQ(result.resumedFrom, kept);
+    EXPECT_TRUE(readFile(target) == package);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ResumeTest, WhatIsKeptAfterAFailure) {
     struct Case {
         const char* name;
@@ -346,34 +404,79 @@
 class SilentPort {
   public:
     SilentPort() : listener_(0) { listener_.fillBacklog(8); }
-    int port() const { return listener_.port(); }
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/blocos/3.zip";
+    }
 
   private:
     platform::LoopbackListener listener_;
 };
 
+using Download = std::function<DownloadStatus(const net::ProgressHandler&)>;
+
+// Both ways of fetching url to 3.zip in folder, with their names.
+std::vector<std::pair<const char*, Download>> downloadsOf(const std::string& url,
+                                                          const fs::path& folder,
+                                                          const net::DownloadLimits& limits) {
+    const fs::path target = folder / "3.zip";
+    return {
+        {"downloadFile",
+         [=](const net::ProgressHandler& p) {
+             return net::downloadFile(url, target, p, limits).status;
+         }},
+        {"downloadResuming",
+         [=](const net::ProgressHandler& p) {
+             return net::downloadResuming(url, target, p, 0, limits).status;
+         }},
+    };
+}
+
 }  // namespace
+
+// No byte can arrive from a silent server, so a cancel leaves the partial file
+// exactly as it was, and the gauge shows what is there while it waits.
+TEST_F(ResumeTest, ACancelWhileTheServerIsSilentKeepsThePartialFile) {
+    const SilentPort silent;
+    ASSERT_NO_FATAL_FAILURE(dropHalfWay(kSize));
+    const std::uint64_t before = kept;
+    ASSERT_NO_FATAL_FAILURE(cancelAtFirstReport(silent.url(), kSize));
+    EXPECT_EQ(kept, before);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().received, before);
+    EXPECT_EQ(reports.front().total, kSize);
+    const net::ResumeResult result = fetch(url(), kSize);
+    ASSERT_TRUE(result.done()) << result.detail;
+    EXPECT_EQ(result.resumedFrom, before);
+    EXPECT_TRUE(readFile(target) == package);
+}
+
+// A cancel ends the wait for a connection long before its time-out would.
+TEST(WaitingTransfer, EndsSoonWhenCancelled) {
+    const SilentPort silent;
+    const fs::path folder = testsupport::makeTemporaryFolder("tessaly-cancel");
+    net::DownloadLimits limits;
+    limits.connectTimeout = std::chrono::seconds(20);
+    for (const auto& [name, download] : downloadsOf(silent.url(), folder, limits)) {
+        SCOPED_TRACE(name);
+        const auto started = std::chrono::steady_clock::now();
+        const DownloadStatus status =
+            download([](std::uint64_t, std::uint64_t, bool& cancel) { cancel = true; });
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(status, DownloadStatus::Cancelled);
+        EXPECT_TRUE(waited < limits.connectTimeout / 2);
+        EXPECT_FALSE(fs::exists(folder / "3.zip"));
+    }
+    fs::remove_all(folder);
+}
 
 // The window pumps in the progress report, so a connection that hangs must
 // still report, far more often than libcurl's own once a second.
 TEST(WaitingTransfer, ReportsWhileTheConnectionHangs) {
     const SilentPort silent;
     const fs::path folder = testsupport::makeTemporaryFolder("tessaly-silent");
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/blocos/3.zip";
     net::DownloadLimits limits;
     limits.connectTimeout = std::chrono::seconds(1);
-    using Download = std::function<DownloadStatus(const net::ProgressHandler&)>;
-    const std::pair<const char*, Download> downloads[] = {
-        {"downloadFile",
-         [&](const net::ProgressHandler& p) {
-             return net::downloadFile(url, folder / "3.zip", p, limits).status;
-         }},
-        {"downloadResuming",
-         [&](const net::ProgressHandler& p) {
-             return net::downloadResuming(url, folder / "3.zip", p, 0, limits).status;
-         }},
-    };
-    for (const auto& [name, download] : downloads) {
+    for (const auto& [name, download] : downloadsOf(silent.url(), folder, limits)) {
         SCOPED_TRACE(name);
         int reports = 0;
         const DownloadStatus status =
